Loading or checking a data file by its name trusts whatever bytes the reads return. If another program writes to the file meanwhile, the store can end up holding part of the old contents and part of the new, or the user is told of a malformed line that is in neither version. When the file's size or modification time moves during such a reading, the file should be read again from the start after a short wait. If it keeps moving, report fault 1027 with a reason saying so. Records already in the store must survive a repeated reading.

`read_file_quietly` opens the file, takes its identity from the `fstat` made at opening, and then hands the descriptor to `read_open_file`. Nothing looks at the file again after the last block. The identity therefore describes the file as it was before the first read, while the bytes come from whatever was there at each later read. For a file that nobody touches, the two agree. For a file rewritten in place during the reading, they do not.

The check shows the effect with numbers. `check_records` passes no block size, so it reads blocks of `kReadBlock`, which is 1048576 bytes. Suppose the file has 1500000 bytes when it is opened, and another program replaces its contents with 900000 bytes after the first full block is read. The next read starts beyond the new end and finds nothing, so the check ends normally after 1048576 bytes of the old contents. The line cut at that point is probably reported as malformed, although neither version of the file contains it.

Loading has the same weakness with worse consequences. The parser may meet a line made of two halves and give a line fault, or every line may happen to parse and the store silently holds a mixture. A fault ends the run where `load_file` is used, so a passing write by another program can stop the program with a misleading reason.

The natural remedy is a second `fstat` on the same descriptor once the reading is over. `written_since` compares the size and the modification time with those in the identity taken at opening. In the example above it compares 900000 with 1500000 and reports a change. If the rewrite keeps the size, the modification time still gives it away. A failing `fstat` counts as a change, because nothing then vouches for the bytes.

I deliberately leave `ctime_ns` out of that comparison, although the identity has it. The change time also moves when the file's permissions change, or when a rename puts a new file in its place and the old one loses its name. In both cases the open descriptor still gives one complete version, so reading again would gain nothing. If the file were simply deleted, a second opening would even turn a complete load into a missing file.

There is a limit I accept. A write in the same clock tick as the last one before the first `fstat`, which also keeps the size, leaves both values as they were and goes unnoticed. Closing that would need a second full reading to compare hashes on every load, which is too much for a case this narrow.

Once a change is found, I prefer reading again to failing at once. A program that writes a data file is normally done in a moment, and the user wants the finished file. `read_at_rest` runs the whole reading up to `kReadTries` times, which is 4, with a pause of 50 milliseconds between two tries. A file that never comes to rest therefore adds at most three pauses, 150 milliseconds, besides the readings themselves. Each try opens the file by name again, so it also gets its own identity and hash.

If the fourth reading also finds the file changed, the result is a whole-file fault with the existing number 1027 and a reason that says the file changes while it is read. This takes precedence over a line fault from the last try, since that fault may be a product of the mixture. In a check I also clear the notes and the record count, because they describe bytes that never formed one file. `present` stays true there, because the identity of the last reading is present.

Reading again has a cost for the store. Loading appends, so the records of a rejected try must go before the next one. I note `s.size()` before the first try and, after a changed reading, take records off the end until that size is reached again. With 3 records already in the store and 500 appended from a file in motion, the 500 go, the 3 stay, and the next try appends after them. When the store was empty at the start, `remove_all` does the same in one call.

That only works if nobody empties the store in between. At present `load_with` calls `s.remove_all()` as soon as its result carries a fault, so a line fault caused by a mixed reading would also take away the 3 earlier records before the next try. I therefore move this call out to `load_quietly` and `load_open`, each of which makes it once its final result is known. For a lasting fault the outcome is the same as now: the fault is returned and the store is empty.

The move has a second benefit. `RecordStore` requires that every reserved place is appended or given back before anything else changes the store, and a `PieceLoader` may still hold such places when a read fails half way. Inside `load_with` the loader it is given is still alive when `remove_all` runs. After the move the loader is gone by then, and its destructor has probably given the places back.

Real faults are not retried. `changed` is set only when `read_open_file` returned no fault, so a failing read or a lack of memory during the reading goes straight back to the caller as it does today. A missing file, an irregular file and one that cannot be opened return before that point, and `changed` is false for them. A line fault in a file at rest is also returned after one reading. In that case the only extra cost is one `fstat` and one reading of the clock.

`load_open_store` and `check_open_file` keep reading exactly once. They get the file's name, an identity and a `ReadBytes` function, not a descriptor they could read from the start again, and the opening is done by their caller's own system calls, so repeating the read would need something from their caller. `src/disk/read.cpp` opens those files and takes their identity itself. `load_open` changes only in that it now empties the store itself after a fault.

Tests can drive this with a writer on another thread. One that appends to the file without pause until the load returns should give fault 1027 and an empty store, provided the file is large enough for a write to fall into every reading. One that stops after a few milliseconds should give the complete final contents, with an identity equal to that from `identify_file` with the hash. The same case with records already in the store should show them still first and unduplicated. A malformed line in a quiet file should still report its own number and line.

@@ -65,6 +65,11 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// A data file written to while it is read is read again, up to this many readings in all,
+// each after a pause that lets the writer come to its end.
+constexpr int kReadTries = 4;
+constexpr long kReadPauseNs = 50'000'000;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -140,15 +145,31 @@
   return std::nullopt;
 }
 
+// Whether the open file was written to since `id` was taken of it: its size or its
+// modification time is another. Its change time is not asked: that moves as well when
+// the file gets other permissions or another file is renamed into its place, and then
+// the bytes read are still those of one whole file. A file that can no longer be looked
+// at counts as written to.
+bool written_since(int fd, const FileIdentity& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const FileIdentity now = identity_of(st);
+  return now.size != id.size || now.mtime_ns != id.mtime_ns;
+}
+
 // Opens and reads a data file block by block into `take` (which gives false to stop),
 // without ending the run: present false for a missing file, the fault (1027, 1030) of
-// one that cannot be read.
+// one that cannot be read. `changed` tells whether a file read without a fault was
+// written to meanwhile: the bytes handed over may then be partly of what it was and
+// partly of what it became.
 template <class Take>
-std::optional<FileFault> read_file_quietly(const std::string& file, FileIdentity& id, Take&& take,
+std::optional<FileFault> read_file_quietly(const std::string& file, FileIdentity& id,
+                                           bool& changed, Take&& take,
                                            std::size_t block = kReadBlock) {
   Descriptor d{-1};
   struct stat st {};
   id = FileIdentity{};
+  changed = false;
   switch (open_data_file(file, d, st)) {
     case OpenOutcome::opened: break;
     case OpenOutcome::missing: return std::nullopt;
@@ -156,7 +177,30 @@
     case OpenOutcome::not_regular: return irregular_file(file);
   }
   id = identity_of(st);
-  return read_open_file(file, id, reads_of(d.fd), take, block);
+  std::optional<FileFault> fault = read_open_file(file, id, reads_of(d.fd), take, block);
+  changed = !fault && written_since(d.fd, id);
+  return fault;
+}
+
+// The fault of a data file that was written to during every reading of it.
+FileFault changing_file(const std::string& file) {
+  return whole_file_fault(file, 1027, "меняется во время чтения"_cp);
+}
+
+// Runs `once`, which reads a data file from its start and sets the flag it is given when
+// the file was written to meanwhile, until a reading finds the file at rest. False when
+// none of kReadTries readings did: what the last one gave is not to be trusted.
+template <class Once>
+bool read_at_rest(Once&& once) {
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    once(changed);
+    if (!changed) return true;
+    if (tries == kReadTries) return false;
+    struct timespec pause {};
+    pause.tv_nsec = kReadPauseNs;
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Files are parsed in chunks of this size, read in blocks of half that: two chunks are all
@@ -169,7 +213,9 @@
 constexpr std::size_t kCoresForPieces = 2;
 
 // Loads the store through `read_file`, which reads the file in blocks of the size it is
-// given into the loader it is given and tells what the file was.
+// given into the loader it is given and tells what the file was. After a fault the records
+// appended before it are still in the store: the caller removes them, once the loader,
+// which may hold places of the store, is gone.
 template <class R, class Loader, class ReadFile>
 StoreLoad load_with(const std::string& file, RecordStore<R>& s, Loader& loader, std::size_t block,
                     ReadFile&& read_file) {
@@ -184,7 +230,6 @@
     const LineFault& f = *loader.line_fault_found();
     result.fault = FileFault{file, loader.fault_line(), f.field, f.number, f.reason};
   }
-  if (result.fault) s.remove_all();
   return result;
 }
 
@@ -196,20 +241,45 @@
   return load_with(file, s, loader, kLoadChunk / 2, read_file);
 }
 
+// Takes out of the store again what was appended after its first `kept` records.
+template <class R>
+void remove_appended(RecordStore<R>& s, std::size_t kept) {
+  if (kept == 0) {
+    s.remove_all();
+    return;
+  }
+  while (s.size() > kept) s.remove(*s.last());
+}
+
+// Loads the file by its name, again from its start when it was written to meanwhile. The
+// records of a reading that is repeated leave the store before the next one; those the
+// store held before the loading stay. A fault that remains empties the store.
 template <class R>
 StoreLoad load_quietly(const std::string& file, RecordStore<R>& s) {
-  return load_with(file, s, [&](FileIdentity& id, auto&& take, std::size_t block) {
-    return read_file_quietly(file, id, take, block);
+  const std::size_t kept = s.size();
+  StoreLoad result;
+  const bool at_rest = read_at_rest([&](bool& changed) {
+    result = load_with(file, s, [&](FileIdentity& id, auto&& take, std::size_t block) {
+      return read_file_quietly(file, id, changed, take, block);
+    });
+    if (changed) remove_appended(s, kept);
   });
-}
-
+  // Instead of any line fault of the last reading, which may come of the mixed bytes.
+  if (!at_rest) result.fault = changing_file(file);
+  if (result.fault) s.remove_all();
+  return result;
+}
+
+// Loads a file the caller has opened, in one reading: there is no name to open again.
 template <class R>
 StoreLoad load_open(const std::string& file, const FileIdentity& id, const ReadBytes& read,
                     RecordStore<R>& s) {
-  return load_with(file, s, [&](FileIdentity& out, auto&& take, std::size_t block) {
+  StoreLoad result = load_with(file, s, [&](FileIdentity& out, auto&& take, std::size_t block) {
     out = id;
     return read_open_file(file, out, read, take, block);
   });
+  if (result.fault) s.remove_all();
+  return result;
 }
 
 // The fault report's detail for a fault of loading: the file, and the line and field.
@@ -246,7 +316,20 @@
 
 template <class R>
 FileCheck check_records(const std::string& file) {
-  return check_with<R>([&](FileIdentity& id, auto&& take) { return read_file_quietly(file, id, take); });
+  FileCheck result;
+  const bool at_rest = read_at_rest([&](bool& changed) {
+    // A new checker each time: nothing noted in a reading that is repeated remains.
+    result = check_with<R>([&](FileIdentity& id, auto&& take) {
+      return read_file_quietly(file, id, changed, take);
+    });
+  });
+  if (!at_rest) {
+    // What was noted may be of lines that no version of the file ever had.
+    result.unreadable = changing_file(file);
+    result.notes.clear();
+    result.records = 0;
+  }
+  return result;
 }
 
 template <class R>
